The install command's tests promise more about the user's home than they check. The test of failing runs takes a snapshot of the home and then discards it, so a refused run that altered the user's files would still pass. The round-trip test counts the backups and checks their modes, but a backup with the wrong contents goes unnoticed. That an uninstall which fails on a damaged `.claude.json` still takes the rest out is stated in a comment and not verified. Make the tests check these three promises, without changing the program.

The clearest defect is in `ErrosPeloExecutavel`. It starts with `const auto antes = Arquivos(casa_);` and ends with `(void)antes;`. The snapshot of the home is taken and never compared with anything, and the cast only silences the unused-variable warning. The loop over `casos` checks the exit status and the error text, so a refused run that also rewrote one of the user's files would pass.

The comparison belongs inside that loop, after each run, and not at the end of the test. By the end, the test itself has replaced `.claude.json` with broken text, so a single late comparison would fail because of the test's own writes. Comparing after each case also tells me which arguments caused the damage, and I print `c.args.back()` for that, as the status check already does.

Simply using `antes` as it stands would be weaker than it looks. `Arquivos` records regular files and their bytes, which suits the round trip, where the JSON is expected to come back re-indented. A refused run should change nothing at all, and that includes modes and folders. Suppose such a run turned `config.toml` from 0600 to 0644: `Arquivos` gives the same map before and after, so the comparison would pass.

I therefore add `Retrato`, which records every entry under a folder with its mode, plus its bytes when it is a regular file. In the `config.toml` example the old value is a pair of 0600 and the bytes, and the new value is a pair of 0644 and the same bytes, so the maps differ. A new empty folder shows up as an extra key, and I end folder keys in "/" so that a folder can never be taken for a file of the same name. I leave `Arquivos` alone, because the round trip needs its looser view.

The second gap is in the backup check of `IdaEVolta`. The loop counts the names containing `.bak-zelva-`, checks that each has mode 0600, and then expects six of them. It never opens one. If the installer wrote six empty files with mode 0600, the present lines would pass, although the user would have lost the only copy of the original text.

With the new lines the loop also puts the contents of each backup in a set, and the test then asks that the set contain the original bytes of the five files the comment there names. In the example of six empty files, the set holds just the empty text, and the check fails for each of the five, naming the file. The originals are already at hand in `antes`, so no fixture text has to be repeated.

I look the copies up by content and not by name, because I do not want the test to fix how the installer builds the rest of a backup's name. The comment says `config.toml` is backed up twice, so one of its copies is probably an intermediate state. For that reason I ask that the original be among the copies, and not that every copy equal an original. The count of six and the mode check stay as they are.

The third gap is the comment saying that the uninstall reports the broken file "after taking the rest out". The checks below it cover the status, the start of the error text and the empty standard output. None of them looks at the home. The setting is a poor one for that claim too: the install just before has failed, so there is probably little or nothing of ours in the home to take out.

So the claim needs a test of its own, with a real install first. `DesinstalaORestoComClaudeJsonQuebrado` installs for one agent and confirms that there is something to remove: a subagent file, a `Stop` hook in `settings.json`, a changed `CLAUDE.md` and the server in `.claude.json`. Then it damages `.claude.json` and uninstalls. Without those preliminary checks, an install that silently wrote nothing could make the later comparison easier to satisfy than it should be.

For the damage I cut the installed file in half. The text is one JSON object, so its closing brace is its last visible character, and any half of it is an incomplete document that must fail to parse. This is also a realistic accident, a write that was interrupted, and it differs from the comment inside JSON used in the other test. I check the error only up to "parse ", which is as far as the existing uninstall check goes, since the exact wording for a truncated file still has to be checked.

After the failed uninstall I compare the whole home, not a few chosen files. The expected map is the original one with three differences: the truncated `.claude.json` exactly as I left it, `settings.json` as `SettingsDepois()` describes it, and `CLAUDE.md` with one extra line break. The last two are the same documented changes that the round trip already expects. A leftover subagent would appear as an extra key, and a lost user file as a missing one.

That comparison has to ignore the backups, as the round trip does with a hand-written erase loop. I move that filter into `SemBackups`, built on `std::erase_if`, and use it in both tests, with `EhBackup` as the one place that knows the marker in the name. The result for the round trip is the same: entries whose path contains `.bak-zelva-` are left out, and the remaining map must equal `esperado`.

In `ErrosPeloExecutavel`, the part with the broken file gains what does hold there. After the uninstall, `.claude.json` still has the broken bytes and mode 0600, the two subagents the user wrote are intact, and the `.codex` folder matches a `Retrato` taken at the start. Both runs in that part are for the other agent, so nothing under `.codex` has a reason to move. I reword the comment to say just this, and the unused cast goes away.

I do not assert that everything under `.claude` is unchanged after the failed install. The existing check says that `.claude.json` is left alone, but whether the installer could touch another file before reaching the parse error is a question about its order of work, and I do not want to fix that order here. The program itself does not change. The new checks rest on what the round trip and the comments already state, with `<set>` and `<utility>` included for the types they use.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executavel.h"
@@ -43,6 +45,26 @@
   std::map<std::string, std::string> m;
   for (const auto& e : fs::recursive_directory_iterator(raiz)) {
     if (e.is_regular_file()) m[fs::relative(e.path(), raiz).string()] = Ler(e.path().string());
+  }
+  return m;
+}
+
+// Whether a path is a copy the installer kept of a file it was about to change.
+bool EhBackup(const std::string& caminho) { return caminho.find(".bak-zelva-") != std::string::npos; }
+
+// The files without the installer's backups.
+std::map<std::string, std::string> SemBackups(std::map<std::string, std::string> m) {
+  std::erase_if(m, [](const auto& par) { return EhBackup(par.first); });
+  return m;
+}
+
+// Every entry under a folder, by relative path (a folder's ends in "/"), with its mode
+// and, for a regular file, its bytes: for the runs that must change nothing there.
+std::map<std::string, std::pair<mode_t, std::string>> Retrato(const fs::path& raiz) {
+  std::map<std::string, std::pair<mode_t, std::string>> m;
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    const std::string chave = fs::relative(e.path(), raiz).string() + (e.is_directory() ? "/" : "");
+    m[chave] = {Modo(e.path()), e.is_regular_file() ? Ler(e.path().string()) : ""};
   }
   return m;
 }
@@ -146,13 +168,20 @@
   EXPECT_EQ(Modo(casa_ / ".codex/AGENTS.md"), 0644u);
   EXPECT_EQ(Modo(casa_ / ".codex/agents"), 0755u);
   int backups = 0;
+  std::set<std::string> copias;
   for (const auto& e : fs::recursive_directory_iterator(casa_)) {
-    if (e.path().filename().string().find(".bak-zelva-") == std::string::npos) continue;
+    if (!EhBackup(e.path().filename().string())) continue;
     backups++;
+    copias.insert(Ler(e.path().string()));
     EXPECT_EQ(Modo(e.path()), 0600u) << e.path();
   }
   // .claude.json, settings.json, CLAUDE.md, config.toml twice, AGENTS.md.
   EXPECT_EQ(backups, 6);
+  // The user's own bytes are among the copies, for each of those files.
+  for (const char* arquivo : {".claude.json", ".claude/settings.json", ".claude/CLAUDE.md", ".codex/config.toml",
+                              ".codex/AGENTS.md"}) {
+    EXPECT_TRUE(copias.contains(antes.at(arquivo))) << arquivo;
+  }
   EXPECT_EQ(Ler((casa_ / ".claude/agents/zelva-executor.md").string()), kMeuExecutor);
   const std::string settings = Ler((casa_ / ".claude/settings.json").string());
   EXPECT_NE(settings.find("\"command\": \"/usr/local/bin/zelvanor2 cerebro hook-claude --evento PostToolUseFailure --pasta " +
@@ -179,11 +208,7 @@
   esperado[".claude/CLAUDE.md"] = kClaudeMD + "\n";
   esperado[".codex/config.toml"] = kConfigToml.substr(kConfigToml.find('\n') + 1) + "\n";
   esperado[".codex/AGENTS.md"] = kAgentsMD + "\n";
-  auto depois = Arquivos(casa_);
-  for (auto it = depois.begin(); it != depois.end();) {
-    it = it->first.find(".bak-zelva-") != std::string::npos ? depois.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(depois, esperado);
+  EXPECT_EQ(SemBackups(Arquivos(casa_)), esperado);
   EXPECT_EQ(Modo(casa_ / ".claude.json"), 0600u);
   EXPECT_EQ(Modo(casa_ / ".claude/settings.json"), 0600u);
   EXPECT_EQ(Modo(casa_ / ".codex/config.toml"), 0600u);
@@ -233,7 +258,8 @@
 }
 
 TEST_F(InstalarCmd, ErrosPeloExecutavel) {
-  const auto antes = Arquivos(casa_);
+  const auto antes = Retrato(casa_);
+  const auto codex = Retrato(casa_ / ".codex");
   struct Caso {
     std::vector<std::string> args;
     std::string entrada;
@@ -251,6 +277,8 @@
     auto s = Rodar(c.args, c.entrada);
     EXPECT_EQ(s.status, c.status) << c.args.back();
     EXPECT_EQ(s.err, c.err);
+    // A refused run changes nothing in the home: no file, folder or mode.
+    EXPECT_EQ(Retrato(casa_), antes) << c.args.back();
   }
 
   // A broken .claude.json: the install fails with status 1 and leaves the file alone.
@@ -266,17 +294,56 @@
   EXPECT_EQ(Ler((casa_ / ".claude.json").string()), quebrado);
   EXPECT_FALSE(fs::exists(fs::path(cfg_) / "data"));
 
-  // The uninstall reports it after taking the rest out.
+  // The uninstall reports it too, and leaves the broken file and the user's subagents alone.
   s = Rodar({"desinstalar", "--cli", "claude"});
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err.rfind("erro ao desfazer instalação (claude): parse ", 0), 0u) << s.err;
   EXPECT_EQ(s.out, "");
+  EXPECT_EQ(Ler((casa_ / ".claude.json").string()), quebrado);
+  EXPECT_EQ(Modo(casa_ / ".claude.json"), 0600u);
+  EXPECT_EQ(Ler((casa_ / ".claude/agents/revisor.md").string()), kMeuAgente);
+  EXPECT_EQ(Ler((casa_ / ".claude/agents/zelva-executor.md").string()), kMeuExecutor);
+  // Neither run was for the other agent.
+  EXPECT_EQ(Retrato(casa_ / ".codex"), codex);
 
   // Empty HOME: a clear error, status 1.
   auto r = RodarCom({"desinstalar", "--cli", "codex"}, "", "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "erro ao desfazer instalação (codex): obter home: $HOME is not defined\n");
-  (void)antes;
+}
+
+// A .claude.json damaged after a good install: the uninstall fails on it and leaves it as
+// it is, but still takes out everything else that the install had put in.
+TEST_F(InstalarCmd, DesinstalaORestoComClaudeJsonQuebrado) {
+  auto esperado = Arquivos(casa_);
+  const auto codex = Retrato(casa_ / ".codex");
+  auto s = Rodar({"instalar", "--cli", "claude"}, "\n\n");
+  ASSERT_EQ(s.status, 0) << s.err;
+
+  // There is something to take out.
+  EXPECT_TRUE(fs::exists(casa_ / ".claude/agents/zelva-leitor.md"));
+  EXPECT_NE(Ler((casa_ / ".claude/settings.json").string()).find("cerebro hook-claude --evento Stop"),
+            std::string::npos);
+  EXPECT_NE(Ler((casa_ / ".claude/CLAUDE.md").string()), kClaudeMD);
+  const std::string instalado = Ler((casa_ / ".claude.json").string());
+  EXPECT_NE(instalado.find("zelvanor2"), std::string::npos) << instalado;
+
+  // Half of the file, as an interrupted write would leave it.
+  const std::string truncado = instalado.substr(0, instalado.size() / 2);
+  Escrever(casa_ / ".claude.json", truncado, 0600);
+  s = Rodar({"desinstalar", "--cli", "claude"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.err.rfind("erro ao desfazer instalação (claude): parse ", 0), 0u) << s.err;
+  EXPECT_EQ(s.out, "");
+
+  // The same documented changes as in the round trip, and the damaged file untouched.
+  esperado[".claude.json"] = truncado;
+  esperado[".claude/settings.json"] = SettingsDepois();
+  esperado[".claude/CLAUDE.md"] = kClaudeMD + "\n";
+  EXPECT_EQ(SemBackups(Arquivos(casa_)), esperado);
+  EXPECT_EQ(Modo(casa_ / ".claude.json"), 0600u);
+  EXPECT_EQ(Modo(casa_ / ".claude/settings.json"), 0600u);
+  EXPECT_EQ(Retrato(casa_ / ".codex"), codex);
 }
 
 }  // namespace
